The benchmark times the block evaluator only through `Evaluate`, which fills a full `EvalResult` for every sample. `BlockProgram` also has `EvaluateValues`, which gives plain values and number flags, the form in which a curve keeps its results. Its speed is not measured here, and nothing here checks it against the full results.

Please time that output per sample as well, for each curve that already has a block benchmark. Before any time is taken, its values and flags must agree with the full block results, and a disagreement should be reported with its x. Existing benchmark names and ratios should keep their meaning.

`OurBlockCurve::SumOverPlot` gets its numbers from `EvaluateAll`, which yields one `EvalResult` per sample, and then adds up the values of those that are numbers. That measures `BlockProgram::Evaluate` together with the cost of writing a status, a value and a form for each sample. `BlockProgram` declares a second output, `EvaluateValues`, which writes a plain array of doubles and an array of bools. Its comment in the header says that this is how a curve keeps the results. A change that slows down only this output would leave the `PlotwiseBlock/` figures unchanged.

I want a second block benchmark beside the first, not a replacement for it. If `SumOverPlot` switched to `EvaluateValues`, the `PlotwiseBlock/` figures would change meaning under the same name, and so would the ratio benchmarks that run `OurBlockCurve`. So `SumOverPlot` stays as it is, and the new figures appear under `PlotwiseValues/`. The file comment has to say which of the two outputs the ratios use.

A separate class for the new output is possible, but it would repeat the building and compiling of the tree and would hold a second program for the same curve. `OurBlockCurve` already owns the program and the scratch arrays, so a second pair of methods on it is enough. This also lets the agreement check compare two outputs of the very same `BlockProgram`, so any difference comes from how the results are written out and not from how the program was built.

The flags need some care with their type. `EvaluateValues` takes a `bool*`, and `std::vector<bool>` packs its elements and offers no such pointer. I therefore keep the flags in a `std::unique_ptr<bool[]>` of the plot's length and the values in an ordinary vector. Both are allocated when the curve object is made, so no allocation of mine falls inside the timed loop. The last block can be shorter than `BlockProgram::BlockSize`, so the count is the smaller of the block size and the samples that remain.

The timed sum can add the values without looking at the flags, because `EvaluateValues` promises 0 where there is no number. That promise must then be checked, and `Disagreement` is the place for it. For a sample whose full result is the number 81, the check expects the value 81 and a true flag. For a sample with `InfiniteResult`, it expects 0 and a false flag. If `EvaluateValues` gave 0 with a true flag there, the present lines would not notice, while the new check returns a text that ends with the x of that sample.

The check belongs after the early return for curves that muparser cannot express. `BlockProgram` requires a tree without a summation, and the registration loop already skips those same curves with the remark that summations never go a block at a time. Placed there, the check never sends a summation through `EvaluateValues`. It also runs before the comparison with muparser, so a fault in our own output is named first.

One consequence is that `Disagreement` probably guards the other benchmarks of our evaluators too, as it does the block one. A fault in `EvaluateValues` would then skip those as well, with the same message. I accept that, because the file's rule is that results agree before any time is taken. The extra evaluation is done once in each check, outside the timed loop.

The comparison with muparser demands a number at every sample, so a curve that passes everything exercises only true flags. The comparison still covers both states of the flag, but a curve with failures would need a test elsewhere to pin down the 0 and the false flag. What should be confirmed here is that every `PlotwiseBlock/` entry gains a `PlotwiseValues/` entry with a `per_sample` counter, and that none of them is skipped with an error.

@@ -7,6 +7,8 @@
 // its own syntax where it can express it (it has no fac or sum): Eval() per sample beside ours,
 // and its bulk mode (Eval(results, n) over a variable bound to the array of x values) beside
 // the block evaluator. Both must agree on every sample before any time is taken.
+// The block evaluator is timed with both its outputs: full results (PlotwiseBlock), and plain
+// values with number flags, the form a curve keeps (PlotwiseValues). The ratios use the first.
 // RatioToMuparser (one sample at a time against Eval()), RatioToMuparserBulk (blocks against
 // bulk mode) and BlockRatioToMuparser (blocks, the curve drawing's road, against Eval()) time
 // the two of a pair in turn on the first six curves and report the geometric mean of the time
@@ -122,6 +124,23 @@
     for (const EvalResult& result : EvaluateAll()) total += result.IsNumber() ? result.value : 0;
     return total;
   }
+  // The results as a curve keeps them: plain values, 0 where IsNumberAt says there is none.
+  const std::vector<double>& EvaluateAllValues() {
+    const std::vector<double>& xs = PlotXs();
+    for (std::size_t start = 0; start < xs.size(); start += BlockProgram::BlockSize) {
+      const int count =
+          static_cast<int>(std::min<std::size_t>(BlockProgram::BlockSize, xs.size() - start));
+      program_->EvaluateValues(xs.data() + start, count, values_.data() + start,
+                               numbers_.get() + start, scratch_);
+    }
+    return values_;
+  }
+  bool IsNumberAt(std::size_t i) const { return numbers_[i]; }
+  double SumValuesOverPlot() {
+    double total = 0;
+    for (const double value : EvaluateAllValues()) total += value;
+    return total;
+  }
 
  private:
   std::unique_ptr<ExprTree> tree_;
@@ -129,6 +148,9 @@
   std::optional<BlockProgram> program_;
   BlockProgram::Scratch scratch_;
   std::vector<EvalResult> results_;
+  std::vector<double> values_ = std::vector<double>(PlotXs().size());
+  // Not a std::vector<bool>, which has no bool* to hand over.
+  std::unique_ptr<bool[]> numbers_ = std::make_unique<bool[]>(PlotXs().size());
 };
 
 // muparser's bulk mode: x bound to the array of the plot's x values.
@@ -191,6 +213,13 @@
     }
   }
   if (curve.muparser == nullptr) return {};
+  const std::vector<double>& blockValues = block.EvaluateAllValues();
+  for (std::size_t i = 0; i < blockValues.size(); ++i) {
+    const double expected = blockResults[i].IsNumber() ? blockResults[i].value : 0;
+    if (block.IsNumberAt(i) != blockResults[i].IsNumber() || blockValues[i] != expected) {
+      return "the block evaluator's plain values differ at x = " + std::to_string(PlotXs()[i]);
+    }
+  }
   PeerCurve peer(curve.muparser);
   for (const double x : PlotXs()) {
     const EvalResult our = ours.At(x);
@@ -231,6 +260,16 @@
   }
   OurBlockCurve ours(curve.ours);
   for (auto _ : state) benchmark::DoNotOptimize(ours.SumOverPlot());
+  SetPerSample(state);
+}
+
+void RunOurValues(benchmark::State& state, const Curve& curve) {
+  if (const std::string problem = Disagreement(curve); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  OurBlockCurve ours(curve.ours);
+  for (auto _ : state) benchmark::DoNotOptimize(ours.SumValuesOverPlot());
   SetPerSample(state);
 }
 
@@ -290,6 +329,8 @@
     if (curve.muparser == nullptr) continue;
     benchmark::RegisterBenchmark((std::string("PlotwiseBlock/") + curve.name).c_str(),
                                  [&curve](benchmark::State& state) { RunOurBlock(state, curve); });
+    benchmark::RegisterBenchmark((std::string("PlotwiseValues/") + curve.name).c_str(),
+                                 [&curve](benchmark::State& state) { RunOurValues(state, curve); });
     benchmark::RegisterBenchmark((std::string("muparserBulk/") + curve.name).c_str(),
                                  [&curve](benchmark::State& state) { RunPeerBulk(state, curve); });
   }
